When an alarm store's root index lists two groups under the same name, ReadAlarms gives both the same ID prefix. Equal IDs from those groups then look like one alarm, and one group's clear can end the other's alarm. Records of same-named groups should carry distinguishable IDs. IDs must stay as they are for a single group and for stores whose group names all differ.

ReadAlarms walks the groups and gives each GroupRead a prefix: the group's name and "/" when `groups.size() > 1`, and an empty string otherwise. The header promises that this keeps equal IDs of two groups apart, but that only holds when the names differ. The prefix is built from `group.name` alone, and nothing in the loop compares it with the names of the other groups. The root index is a list of "name=id,interval" lines, and its loader probably does not reject a repeated name.

Take two groups both named "Line", with store ids 1 and 2, each holding an alarm with ID 7. Each gets its own query, because QueryGroupLines receives the group entry itself, but both get the prefix "Line/", so both alarms become "Line/7". PairAlarms then builds one lane from two independent alarms: a CLR from the second group closes an ALM from the first, and a second ALM cuts the standing span short. With the new prefixes, the first group still gives "Line/7" and the second gives "Line (2)/7", so they form two lanes.

I compute all prefixes before the loop, in a helper called `GroupPrefixes`, because a group's prefix now depends on the whole list. Putting the group's store id into every prefix would be simpler, but it would change the IDs of every store with several groups, including those that have no clash. Numbering only the repeats leaves all other IDs as they are, and the first group of a repeated name also keeps its plain prefix. The comparison is exact: "Line" and "line" already give different prefixes, so they need no number.

The number itself must not create a new clash. If the index names "Line", "Line" and "Line (2)", numbering in a single pass would give the second group the prefix that belongs to the third. The helper therefore claims every distinct name in a first pass and numbers the repeats in a second, trying numbers from 2 until `taken` accepts the label. This index gives "Line/", "Line (3)/" and "Line (2)/". An empty entry in `prefixes` safely marks a group that still needs a number, since any finished prefix holds at least the "/". With fewer than two groups the helper returns early, so a single group keeps its empty prefix.

The query order, the stop handling and the status are untouched, and the only new dependency is the standard `<set>` header. A test should pin down a store with two groups of the same name and an equal ID, the index with "Line (2)" as a real third name, three groups of one name giving the plain name, "(2)" and "(3)", and the unchanged IDs for one group and for two differently named groups. It still has to be checked whether any code that displays IDs looks the group up again from the text before the "/", because a numbered label is not a name in the root index.

@@ -6,6 +6,8 @@
  * worker publishes under mutex_ only when it was not stopped, and Take hands the result out once.
  */
 #include "alarm_reader.h"
+
+#include <set>
 
 #include "file_system.h"
 #include "log_store.h"
@@ -47,6 +49,30 @@
         *stop = 1;
 }
 
+// The ID prefix of each group, in group order: empty for a single group, else the group's name
+// and "/". A root index may give several groups one name; those after the first are numbered,
+// "Name (2)/", so that their equal IDs stay apart too.
+std::vector<std::string> GroupPrefixes(const std::vector<LogGroup>& groups) {
+    std::vector<std::string> prefixes(groups.size());
+    if (groups.size() < 2)
+        return prefixes;
+    // All names of the index are taken first, so that a numbered name is never one of them.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (taken.insert(groups[i].name).second)
+            prefixes[i] = groups[i].name + "/";
+    }
+    // What is still empty repeats a name.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (int n = 2; prefixes[i].empty(); ++n) {
+            const std::string label = groups[i].name + " (" + std::to_string(n) + ")";
+            if (taken.insert(label).second)
+                prefixes[i] = label + "/";
+        }
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 void SetAlarmStoreFolder(const std::string& dataFolder) {
@@ -69,10 +95,10 @@
     if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     result.status = AlarmReadStatus::kRead;
-    for (const LogGroup& group : groups) {
-        GroupRead read{stop, groups.size() > 1 ? group.name + "/" : std::string(), 0,
-                       AlarmColumns(), &result.records};
-        QueryGroupLines(folder, group, &from, &to, 0, &read, OnLine);
+    const std::vector<std::string> prefixes = GroupPrefixes(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        GroupRead read{stop, prefixes[i], 0, AlarmColumns(), &result.records};
+        QueryGroupLines(folder, groups[i], &from, &to, 0, &read, OnLine);
         // A cancelled read returns no partial records.
         if (stop != nullptr && stop->load()) {
             result.status = AlarmReadStatus::kCancelled;
